`shoalctl watch` does its work one entry at a time where it could do much more at once. A burst of changes costs a separate table lookup with its own allocation for each row, and each poll starts with a new buffer. A snapshot steps through the table entry by entry, and the changes left when a table is removed are taken singly and pile up in memory. Make this cheaper, so that watching keeps up with a busy writer. Rows, their order, limits and failures must stay, and a row may not show an entry older than its change.

The watcher competes with a ring that the writer keeps overwriting. If it falls too far behind, `take` answers `missed`, and the user gets a `resync` row instead of the changes. The cost of each change shown therefore decides how fast a writer can be followed without loss. I look at three paths: the regular poll in `showChanges`, the snapshot, and the drain in `gone`.

`showChanges` declares a local `ChangeFollower::Changes` on every call. That class is made to be reused: its `clear` only resets the count, and its record memory stays. A local object gives that up, so each poll that finds changes allocates and zero-fills the record buffer again. An idle poll may do so too, if the follower asks for room before it knows that there is something to take; I have not checked that. Making the object a member and clearing it before each `take` removes the repeated cost.

The larger cost is in `show`. For every change that is not a removal it calls `table_->find(change.key)`, which returns an optional vector, so each entry found comes in a fresh allocation. The lookups also run strictly one after another. With up to 256 changes from one `take`, a table larger than the CPU caches makes the watcher wait for memory again and again. `TableStore` already has `lookupBatch`, whose purpose is to have many such entries in flight at once, and it fits here because all the keys are known before the first row is written.

So I collect the keys of the set changes into one contiguous buffer, look them all up in one call, and then write the rows in the order of the changes. Removed keys stay out of the batch, since their rows carry no entry. For a batch of set A, removed B, set C, the present code calls `find` for A, writes its row, writes the removal of B, calls `find` for C and writes that row. The new code hands the keys A and C to one `lookupBatch`, then writes the same three rows; a counter over the set changes gives A place 0 and C place 1 in the results.

The moment at which an entry is read does move slightly. Today the entry for the last change of a batch is read after the rows before it have been written; afterwards it is read before the first of them. This is still sound, because the lookup runs after `take` has delivered the change, so the entry is at least as new as the change. If the key changes once more in the meantime, that later change has its own number and gets its own row, or is covered by a `resync`. What I must not do is look entries up before the take, or keep them from one batch to the next.

Failures need care. `lookupBatch` may throw when one entry is busy or corrupt, and some of the answers may then be missing. Letting that exception out would make one busy entry end the watch. I catch `Guard::CorruptionDetectedException`, which `BusyException` derives from, and fall back to `table_->find` for each set change of that batch. An entry that really is unreadable then fails at its own change, after the rows before it, as it does now. Entries that the batch did find go through `needEntry` just before their row, because `find` promises a `Failure` for bytes that are no entry and the raw store does not.

I considered remembering entries for keys that occur several times in a batch. That would add a map and some reasoning about staleness, for a gain that depends on how the writer behaves. I also considered skipping the lookup when the `row` column is not shown, but a corrupt entry would then pass silently. Batching helps in the general case and leaves the checks where they are.

The snapshot uses `table_->walk`, which makes one virtual call per entry. `nextBatch` on the store fills a buffer instead, and `bytesAtATime` gives its size as 8192 bytes. With 40-byte entries that is 204 entries per call, so a quiet table of 1000 entries probably takes five filled batches and one empty answer, against 1001 steps today. An entry larger than the buffer still gets room for one, through the `std::max`.

`nextBatch` can also meet a busy entry. It hands out the entries before that one and throws with the next call, so wrapping the call in `patiently` gives the same kind of retry that `walk` has. I keep a copy of the last key rather than a view into the batch, so that a failed attempt cannot spoil the key with which the next attempt continues. Each entry is still checked by `needEntry` before its row, and the `change` column still holds the follower's position.

The loop in `gone` is the least obvious of the three. It calls `take(changes, 1)` and shows `changes.back()`, but never clears `changes`, so every record left in the ring stays in memory until the function returns. With 1000 changes left and no limit set, that is 1000 successful takes and an object that ends up holding 1000 records. With the shared helper the takes yield 256, 256, 256 and 232 changes, and the object never holds more than 256.

The limit needs no new rule. The helper passes `take` the smaller of `changesAtATime` and `watching_.left`, as `showChanges` does now, so with 10 changes left to show, `gone` takes at most 10 and its loop stops when `left` reaches 0. The helper also shows whatever `take` delivered before it looks at the result, so changes read ahead of a gap are not dropped in either caller. `showChanges` still reads `position` before the take, because the text of the `resync` note depends on it.

Tests should compare the complete output for a batch that mixes sets and removals, including a key that is set and then removed, whose `set` row has no entry. They should cover a snapshot that spans several batches, and the removal of a table with more than 256 unread changes, both with and without a limit. A table replaced by one with another key or entry size is worth a case too, since the buffers now outlive the old table; both sizes are taken afresh for each batch. The fallback is best tested with an entry that its writer keeps rewriting, where the watch should go on as long as `find` succeeds.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -74,11 +76,8 @@
   bool showChanges() {
     if (steady_clock::now() >= nextLook_) look();
     if (!table_) return false;
-    ChangeFollower::Changes changes;
-    const auto limit = std::min<uint64_t>(changesAtATime, watching_.left);
     const uint64_t before = follower_->position();
-    const auto result = follower_->take(changes, limit);
-    for (const auto& change : changes) show(change);
+    const auto result = takeAndShow();
     if (result == ChangeFollower::Result::missed) {
       resync(fmt::format("changes {} to {} are missed", before + 1, follower_->position()));
     }
@@ -146,9 +145,7 @@
 
   // What its last writer left in the ring is shown first.
   void gone() {
-    ChangeFollower::Changes changes;
-    while (watching_.left != 0 && follower_->take(changes, 1) == ChangeFollower::Result::changes) {
-      show(changes.back());
+    while (watching_.left != 0 && takeAndShow() == ChangeFollower::Result::changes) {
     }
     table_.reset();
     follower_.reset();
@@ -176,23 +173,74 @@
   }
 
   void snapshot() {
-    table_->walk([&](Shoal::Bytes entry) {
-      table_->needEntry(entry);
-      row("entry", follower_->position(), table_->keyOf(entry), Style::usual, entry);
-      return true;
-    });
-  }
-
-  void show(const ChangeFollower::Change& change) {
-    if (watching_.left == 0) return;
-    --watching_.left;
-    if (change.removed) {
-      row("removed", change.number, change.key, Style::bad, {});
-    } else {
-      const auto entry = table_->find(change.key);
-      row("set", change.number, change.key, Style::good,
-          entry ? Shoal::Bytes(*entry) : Shoal::Bytes{});
-    }
+    const Shoal::TableStore& store = *table_->store();
+    const size_t entrySize = store.layout().entrySize;
+    std::vector<std::byte> batch(
+        std::max<size_t>(1, Shoal::TableStore::bytesAtATime / entrySize) * entrySize);
+    KeyBytes last;  // a copy, so that a read that is tried again still has it
+    Shoal::IterHint hint;
+    while (const size_t count = patiently([&] { return store.nextBatch(last, hint, batch); })) {
+      for (size_t i = 0; i < count; ++i) {
+        const auto entry = Shoal::Bytes(batch).subspan(i * entrySize, entrySize);
+        table_->needEntry(entry);
+        row("entry", follower_->position(), table_->keyOf(entry), Style::usual, entry);
+      }
+      const auto key =
+          table_->keyOf(Shoal::Bytes(batch).subspan((count - 1) * entrySize, entrySize));
+      last.assign(key.begin(), key.end());
+    }
+  }
+
+  // Takes changes that are ready, no more than may still be shown, and shows them.
+  ChangeFollower::Result takeAndShow() {
+    changes_.clear();
+    const auto limit = std::min<uint64_t>(changesAtATime, watching_.left);
+    const auto result = follower_->take(changes_, limit);
+    const bool areRead = readEntries();
+    const size_t entrySize = table_->store()->layout().entrySize;
+    size_t next = 0;  // place among the changes that are no removals
+    for (const auto& change : changes_) {
+      if (watching_.left == 0) break;
+      --watching_.left;
+      if (change.removed) {
+        row("removed", change.number, change.key, Style::bad, {});
+        continue;
+      }
+      const size_t at = next++;
+      std::optional<std::vector<std::byte>> single;
+      Shoal::Bytes entry;
+      if (!areRead) {
+        single = table_->find(change.key);
+        if (single) entry = *single;
+      } else if (found_[at]) {
+        entry = Shoal::Bytes(entries_).subspan(at * entrySize, entrySize);
+        table_->needEntry(entry);
+      }
+      row("set", change.number, change.key, Style::good, entry);
+    }
+    return result;
+  }
+
+  // Looks up the keys that the taken changes have set, all at once. False: one of them could not be
+  // read, and they are to be asked for one by one.
+  bool readEntries() {
+    keys_.clear();
+    size_t count = 0;
+    for (const auto& change : changes_) {
+      if (change.removed) continue;
+      keys_.insert(keys_.end(), change.key.begin(), change.key.end());
+      ++count;
+    }
+    if (count == 0) return true;
+    const size_t needed = count * table_->store()->layout().entrySize;
+    if (entries_.size() < needed) entries_.resize(needed);
+    try {
+      table_->store()->lookupBatch(keys_, Shoal::MutableBytes(entries_).first(needed),
+                                   std::span<bool>(found_).first(count));
+    } catch (const Guard::CorruptionDetectedException&) {
+      return false;
+    }
+    return true;
   }
 
   // An empty `entry`: there is none.
@@ -209,6 +257,11 @@
   std::unique_ptr<Table> table_;  // null while it has been removed
   std::optional<FileId> file_;
   std::unique_ptr<ChangeFollower> follower_;
+  // Of the changes taken last; kept for their memory.
+  ChangeFollower::Changes changes_;
+  KeyBytes keys_;                             // of those that are no removals
+  std::vector<std::byte> entries_;            // of these keys, one behind the other
+  std::array<bool, changesAtATime> found_{};  // whether there is an entry, by key
   std::optional<std::pair<int32_t, uint64_t>> writer_;  // process, 0: none; and generation
   steady_clock::time_point nextLook_ = steady_clock::now() + betweenLooks;
 };
